The updater forgets download folders that outlive the object that made them. If the program crashes during a download, or ends after the update script has started, the folder stays in the user's cache with a possibly large archive in it, and no later update check cleans it up. Starting a new update check while none is in progress should remove download folders in which nothing has changed for a week. Recent folders must stay, since another running instance may still be using them, and so must the folder of a script that this updater started and that is still running.

Today cleanup depends entirely on the `downloadFolder` member. `removeDownloadFolder` deletes that one folder, provided its parent is `updateDownloadsFolder()`, and then resets the member to an empty `juce::File`. That works while the same `Updater` is alive and reaches the call. After a crash or a kill, the next process starts with an empty member, so the check `downloadFolder != juce::File()` fails and the old folder is never considered again.

The successful path has a similar gap. `runUpdateScript` passes `download.installerFile` to `startUpdateScript` and returns the result, and the folder has to stay at that point because the script reads the archive from it. If the program then quits, the path is lost with the object. The script may delete its own folder, which still has to be checked, but the updater should not depend on that, because a script that fails halfway leaves the archive behind as well.

The cleanup belongs in `startCheck`. Doing it only when a download begins would be too late for the common case: a user who has just updated and checks again is up to date, so probably no download starts until the next release. The destructor is no better, because a crash skips it. `SettingsWindow` reaches `startCheck` through `checkForUpdates`, so the work happens on a deliberate click and never while a plug-in is merely loading.

I run it only when `flow.getState()` is `idle`, and before `flow.checkRequested()`, since that call is expected to move the state on. A second click while a check or download is in progress therefore leaves the folders alone and goes straight to the flow, as it does now. In the idle state this object has no download in progress, but its last script may still be at work. I therefore pass `downloadFolder` as the folder to keep when `script.isRunning()` is true, and an empty `juce::File` otherwise.

Other processes are the harder case. A standalone program and several plug-in hosts can share the same cache folder, and none of them knows what the others are doing. A lock file would need cooperation from the code that creates folders and from the script, so I use age instead. The limit is seven days and not a few hours because a started script may wait for the user, for instance until a host is closed. Keeping an archive for some extra days costs little compared with deleting it under a running installation.

The age cannot come from the folder's own modification time alone. Writing more bytes into an existing file updates the file's time but not its directory's. `lastChangeIn` therefore takes the newest time among the folder and its direct entries. I do not descend further, because the archive and the copied script probably lie directly in the folder, and a deep scan would cost more on the message thread for little gain.

Take a folder whose own time and whose archive's time are both ten days old, left by a crashed process. Under the present lines a new check goes straight to `flow.checkRequested()` and the folder stays. Under the new lines `lastChangeIn` gives ten days ago, which is before the limit of seven days ago, so the folder is deleted. Now take a folder created eight days ago whose archive changed an hour ago. `lastChangeIn` gives an hour ago, so it is kept, although the folder's own time would have condemned it.

The comparison is strict, so a folder exactly at the limit is kept, and a time in the future after a clock change also counts as recent. The scan asks for directories only, so loose files in the downloads folder are untouched, and symbolic links are skipped because they are not folders made for a download. If the downloads folder does not exist yet, the search finds nothing and the check carries on. A deletion that fails is ignored, just as `removeDownloadFolder` ignores it now, and the next check tries again.

Both deletions should obey the same rule about what may be deleted, so I move the parent check into `deleteUpdateFolder` and let `removeDownloadFolder` call it. Its result does not change: the same condition guards the same `deleteRecursively`, and the member is still cleared in every case. The helpers are free functions in the anonymous namespace, because they need only paths and the class declaration can stay as it is.

A test should create folders under a temporary cache location and set their times with `setLastModificationTime`. It should pin down that a ten-day-old folder disappears on `startCheck`, that a fresh one survives, and that an old folder with a recently changed file survives. A further case should keep an aged folder while its script is still running. The deletion runs synchronously on the message thread, which I accept because such a folder probably holds only a few files.

@@ -3,7 +3,8 @@
  * dialog, the script or the quit, then reports its outcome back through versionAnswered,
  * downloadFinished or promptAnswered. Callbacks that may fire later hold a weak reference, so they
  * do nothing once the Updater is gone. The program-wide Updater sits in a JUCE singleton that is
- * deleted at shut-down.
+ * deleted at shut-down. Each new check first removes old download folders that a crash or a finished
+ * installation left behind.
  */
 #include "ui/editor/Updater.h"
 
@@ -27,6 +28,46 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(SharedUpdater)
+
+// How long a download's folder must have been unchanged before a check removes it. Long, because
+// a started script may wait for the user, and other running instances share the downloads folder.
+constexpr double leftoverAgeDays = 7.0;
+
+// Deletes one download's folder with all it holds. Only ever a folder directly inside
+// updateDownloadsFolder(), where this program makes one for each download.
+void deleteUpdateFolder(const juce::File& folder)
+{
+    if (folder != juce::File() && folder.getParentDirectory() == updateDownloadsFolder())
+        folder.deleteRecursively();
+}
+
+// When a download's folder or an entry in it last changed. A growing file changes its own time
+// but not its folder's, so the newest of them counts.
+juce::Time lastChangeIn(const juce::File& folder)
+{
+    auto newest = folder.getLastModificationTime();
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        const auto changed = entry.getLastModificationTime();
+        if (newest < changed)
+            newest = changed;
+    }
+    return newest;
+}
+
+// Removes the folders of earlier downloads that nothing has changed for leftoverAgeDays, except
+// inUse (an empty File when there is none to keep).
+void removeLeftoverDownloads(const juce::File& inUse)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days(leftoverAgeDays);
+    for (const auto& folder : updateDownloadsFolder().findChildFiles(juce::File::findDirectories, false))
+    {
+        if (folder == inUse || folder.isSymbolicLink())
+            continue;
+        if (lastChangeIn(folder) < limit)
+            deleteUpdateFolder(folder);
+    }
+}
 } // namespace
 
 Updater::Environment Updater::programEnvironment()
@@ -59,6 +100,10 @@
 void Updater::startCheck()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // While idle, this Updater has no download in progress, but the script of its last one may
+    // still be reading from that folder.
+    if (flow.getState() == UpdateFlow::State::idle)
+        removeLeftoverDownloads(script.isRunning() ? downloadFolder : juce::File());
     flow.checkRequested();
 }
 
@@ -112,6 +157,8 @@
 
 ScriptStart Updater::runUpdateScript(const DownloadResult& download)
 {
+    // A started script reads from the download's folder, so the folder stays; a later check
+    // removes it once it is old enough.
     return startUpdateScript(getConfigDirectory().getChildFile(updateScriptName), download.installerFile, script);
 }
 
@@ -122,9 +169,7 @@
 
 void Updater::removeDownloadFolder()
 {
-    // Only ever a folder this program made for one download.
-    if (downloadFolder != juce::File() && downloadFolder.getParentDirectory() == updateDownloadsFolder())
-        downloadFolder.deleteRecursively();
+    deleteUpdateFolder(downloadFolder);
     // Cleared in every case, so a second call deletes nothing.
     downloadFolder = juce::File();
 }
